The test for a failed gateway start can pass when something is left behind. It looks for leftover listeners on TCP port 7780 and UDP port 53 alone, although a start may settle on any port of its ranges. It also accepts a guest connection that times out as proof that no handle holds the guest's packets. Both leftovers should fail the test, and a leftover listener's port should be named.

AFailedStartLeavesNoListenerAndNoHandle refuses the network-layer open and then looks for leftovers in two ways. It binds TCP 7780 and UDP 53 on the gateway address, and it has the guest connect to 7780, expecting a negative descriptor. Both checks are narrower than the test's name. The gateway takes the first free port of 7780 to 7789 for TCP and the first free one of 53, 5353, 5354 and 5355 for DNS, so a failed start can leak a listener on a port that the test does not try.

The connection check has a different flaw: a negative descriptor has two possible meanings. If no handle takes the guest's SYN, it reaches the host kernel, which finds no listener and refuses the connection at once. If a forgotten handle does take the SYN and nobody receives from it, the connect runs into its one-second limit and also returns -1. EXPECT_LT(fd, 0) passes both times, so the leftover handle that this check is meant to catch satisfies it.

For the listeners, I try the whole of both ranges, using kTCPListenFirstPort, kTCPListenLastPort and kDNSListenPorts, so the test follows the gateway if the ranges change. ListenPortsForTest is no substitute, because it gives 0 when there is no run and so probably says nothing about a socket that a failed start forgot. For the handle, I require ECONNREFUSED. errno belongs to the thread that sets it and guest_->Run uses a thread of its own, so the value has to be carried back. guestConnectOutside already does exactly that for one fixed address, so I move its body into a helper that takes the address and port, and it keeps its signature, its 5s default and its result.

Suppose the failed start leaves a listener on TCP 7781. Today the binds on 7780 and 53 both succeed and the listener goes unnoticed. With the wider loop, the bind on 7781 returns -1 with EADDRINUSE, and the failure names tcp port 7781. Now suppose a network-layer handle stays open and swallows the SYN. Today fd is -1 after one second and the check passes. With the errno check, the error is the one Linux gives for a connect that outlasts its send timeout, EINPROGRESS, which differs from ECONNREFUSED, so the test fails and prints the error's text.

With the gateway as it stands, the sharper checks should hold. Start closes its listeners when it fails, the single counted open is the refused one, and a guest packet for the gateway address that no handle takes goes through to the host. Each probe socket is closed before the next bind, so the probes do not disturb each other or the guest's connection. I copy errno into a local before the first expectation, so that nothing the assertions do can change it. The one-second limit stays, since a refusal comes back well within it.

@@ -80,17 +80,22 @@
                            logger(), false);
   }
 
-  // The guest's connection to the outside address (the kernel's backlog of the gateway's listener
-  // completes it), or -1 with errno.
-  int guestConnectOutside(std::chrono::milliseconds limit = 5s) const {
+  // The guest's connection to `address`:`port`, or -1 with errno (carried over from the guest's thread).
+  int guestConnect(const std::string& address, std::uint16_t port, std::chrono::milliseconds limit) const {
     int fd = -1;
     int error = 0;
     guest_->Run([&] {
-      fd = test::netns_sockets::Connect(TunDiverter::kOutsideAddress, kOutsideServicePort, limit);
+      fd = test::netns_sockets::Connect(address, port, limit);
       error = errno;
     });
     errno = error;
     return fd;
+  }
+
+  // The guest's connection to the outside address (the kernel's backlog of the gateway's listener
+  // completes it), or -1 with errno.
+  int guestConnectOutside(std::chrono::milliseconds limit = 5s) const {
+    return guestConnect(TunDiverter::kOutsideAddress, kOutsideServicePort, limit);
   }
 
   std::atomic<int> opens_{0};
@@ -147,16 +152,23 @@
   ASSERT_FALSE(started.ok());
   EXPECT_THAT(started.error().message(), ::testing::StartsWith("WinDivertOpen 失败（filter="));
   EXPECT_EQ(opens_.load(), 1);
-  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-    const int fd = test::netns_sockets::Bind(type, TunDiverter::kGatewayAddress, type == SOCK_STREAM ? 7780 : 53);
-    EXPECT_GE(fd, 0) << "a listener was left open: " << std::strerror(errno);
+  // The start may have listened on any port of its two ranges, not just on the first.
+  std::vector<std::pair<int, int>> ports;
+  for (int port = kTCPListenFirstPort; port <= kTCPListenLastPort; ++port) ports.emplace_back(SOCK_STREAM, port);
+  for (const int port : kDNSListenPorts) ports.emplace_back(SOCK_DGRAM, port);
+  for (const auto& [type, port] : ports) {
+    const int fd = test::netns_sockets::Bind(type, TunDiverter::kGatewayAddress, static_cast<std::uint16_t>(port));
+    EXPECT_GE(fd, 0) << "a listener was left open on " << (type == SOCK_STREAM ? "tcp" : "udp") << " port " << port
+                     << ": " << std::strerror(errno);
     if (fd >= 0) ::close(fd);
   }
-  // No handle takes the guest's packets: its connection to the gateway address meets no listener.
-  int fd = -1;
-  guest_->Run([&] { fd = test::netns_sockets::Connect(TunDiverter::kGatewayAddress, 7780, 1s); });
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) ::close(fd);
+  // No handle takes the guest's packets: its connection to the gateway address reaches the host's
+  // kernel, which refuses it. A handle that took them would let the connection time out instead.
+  const int guest = guestConnect(TunDiverter::kGatewayAddress, kTCPListenFirstPort, 1s);
+  const int error = errno;
+  EXPECT_LT(guest, 0);
+  EXPECT_EQ(error, ECONNREFUSED) << "the guest's connection was not refused: " << std::strerror(error);
+  if (guest >= 0) ::close(guest);
 }
 
 TEST_F(GatewayNetnsLife, ARefusedDropHandleIsOnlyLoggedAndGuestsStillGetThrough) {
